The desktop window tests check the text of the last status message, but not what the status bar shows of it. A message cut off without a sign, or one running under the read-out, would pass unnoticed. Cover that for the main window and the plots window. A message too long for its room should show its beginning, end in "…" and keep its whole text in the tool tip, for lasting messages and confirmations alike. A wider main window should show more of it, and a short message that follows a long one should read whole.

The status-bar test in this file puts a very long read-out on the right of the bar. It then checks that the read-out is limited to two fifths of the width, that its whole text is in the tool tip, and that it starts far enough to the right. The comment there says that this leaves the left three fifths to the message. No check looks at the message in that space, so half of the promise goes untested.

The other checks on the message go through `Status()`. That fixture call returns the status line's `Message()`, which is the whole text the program set and not the text the label draws. After the cancelled sweep, for example, the test compares only the beginning of that text with "Sweep cancelled: ". Such a check passes whether the user reads the sentence to its end, sees it sliced off in the middle of a word, or sees nothing of it at all.

The status line already offers what a test needs. `ShownMessage()` is the text as the bar shows it, `MessageLabel()` gives the label with its tool tip, and the class describes the behaviour: a message longer than its room ends in "…" and keeps its whole text in the tool tip. I therefore need no change to the program, only checks that hold it to this description.

The core is one helper, `ExpectMessageShortened`. It requires that the shown text ends in the ellipsis character, that what stands before the ellipsis is not empty and is shorter than the message, that the message starts with it, and that the tool tip equals the whole message. Together these conditions rule out a hard cut, a bar that shows only an ellipsis, and a tool tip that repeats the shortened text.

I also want to check real messages, such as the one after a load or a cancelled sweep, and there I cannot know whether the text fits. That depends on the font of the machine that runs the tests. A second helper, `ExpectMessageWholeOrShortened`, accepts a shown text equal to the message and otherwise applies the strict check. The alternative is to state the exact shortened text or a pixel width for it, but this would tie the tests to one font and break on the next machine.

For the cases that must be shortened I need a text that is too long in any font. `LongMessage` joins sixty parts of the form "sub-model 1 aligned" with commas. The nine parts with a one-digit number have 19 characters, the other 51 have 20, and the 59 separators add 118, so the message has 1309 characters. The widest window these new checks use is asked to be 1000 pixels wide, so the text would still overflow at a single pixel per character.

Suppose the bar shows "sub-model 1 aligned, sub-mo" and stops there without a mark. Under the present checks nothing fails, because `Message()` still returns the full 1309 characters. Under the new helper the first assertion fails, since the shown text does not end in "…". If the bar shows the same 27 characters followed by the ellipsis, the remaining beginning is not empty, is shorter than 1309 and is a prefix of the message, so only the tool tip is left to decide.

In the existing read-out test I set the long message while the long read-out is still there. That is the hardest case for the layout, because both texts want more than their share. Besides the shortening, I check that the right edge of the message label lies to the left of the read-out, and that the read-out keeps its text and its limit of two fifths. With a bar of 900 pixels that limit is 360 pixels, and the existing check wants the read-out to begin at 500 or further right.

The long message does not disturb the rest of that test. The sweep that follows sets its own message, and the check on its text reads the current one. After the cancelled sweep I apply the tolerant helper, so the sentence a user really gets there is covered too, with the read-out still occupying its part of the bar.

Resizing deserves a test of its own, because a text fitted once and never again would satisfy everything above. I show the main window at 700 pixels, remember what is shown, widen it to 1000 and expect a longer shown text that is still properly shortened. I first assert that the bar itself has become wider, so that a window which ignores the resize is reported as such. The refit may arrive with a later event, so I wait for it with `QTest::qWaitFor` and a limit of five seconds instead of relying on a single round of events.

The way back matters as well. After a long confirmation, a short state must appear whole, without an ellipsis left over and without a trace of the earlier text. I use `Confirm` for the long message and `ShowState` for "Ready", so both ways of setting a message pass through the checks. I leave out the end of a confirmation, since it is shown for ten seconds and waiting that long would slow the suite for a matter that has nothing to do with room.

The narrow main window test already shows the window at 700 pixels and checks that the time-model column and its buttons stay in view. The message of the load belongs in the same picture, so I check that it is whole or shortened and that its label stays between the left and right edges of the window. I first require that the message begins with "Time model loaded: ", because two empty strings would otherwise count as a whole message.

The plots window has a status line of its own and can be as narrow as 480 pixels, so it gets a short test with the same long message. I keep this separate from the test of the chart scales, so that a failure names the right subject. The test also confirms that the main window's message stays as it was, because the two bars are separate and a message in one must not appear in the other.

All of this relies on members that the status line declares publicly and on Qt classes that the file uses already, so no include has to be added. The opening comment of the file lists what it covers, and I extend it to mention the shortening. What I cannot derive from the declarations is the layout inside the bar. The check that the message ends before the read-out rests on the class's promise that the read-out never covers the message, and it probably holds because the bar lays its labels out side by side.

@@ -1,6 +1,7 @@
 // What a user tripped on in the windows: a time model whose ages go
 // backwards, the warping path over the colour scale, what the status bar
-// says after loads and sweeps, and the room the windows leave each other.
+// says after loads and sweeps and how it shortens what has no room, and the
+// room the windows leave each other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,30 @@
 using testing::Windows;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Longer than any status bar here is wide, whatever the font.
+QString LongMessage() {
+    QStringList parts;
+    for (int i = 1; i <= 60; ++i) parts << QString("sub-model %1 aligned").arg(i);
+    return parts.join(", ");
+}
+
+// The bar shows the beginning of the message and an ellipsis, the tool tip
+// all of it.
+void ExpectMessageShortened(const StatusLine& status) {
+    const QString whole = status.Message(), shown = status.ShownMessage();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString beginning = shown.left(shown.size() - 1);
+    EXPECT_FALSE(beginning.isEmpty());
+    EXPECT_LT(beginning.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(beginning)) << shown.toStdString();
+    EXPECT_EQ(status.MessageLabel()->toolTip(), whole);
+}
+
+// For messages that fit or not by the machine's font.
+void ExpectMessageWholeOrShortened(const StatusLine& status) {
+    if (status.ShownMessage() != status.Message()) ExpectMessageShortened(status);
+}
 
 // Loaded as it is, said at once (status bar, beside the time model), and
 // first in the advice of the run it makes impossible.
@@ -116,6 +141,16 @@
     // On the bar's right, inside it, leaving the left three fifths to the message.
     EXPECT_LE(readout->geometry().right(), main->Status().Bar()->width());
     EXPECT_GE(readout->x(), main->Status().Bar()->width() * 3 / 5 - 40);  // the size grip and margins
+    // A message longer than that is shortened and ends before the read-out,
+    // which stays as it was.
+    const QString longMessage = LongMessage();
+    main->Status().ShowState(longMessage);
+    QApplication::processEvents();
+    EXPECT_EQ(Status(), longMessage);
+    ExpectMessageShortened(main->Status());
+    EXPECT_LT(main->Status().MessageLabel()->geometry().right(), readout->x());
+    EXPECT_EQ(main->Status().Readout(), longText);
+    EXPECT_LE(readout->width(), main->Status().Bar()->width() * 2 / 5);
 
     // A cancelled sweep says so, whatever an earlier sweep said.
     Press("Sweep...");
@@ -135,7 +170,46 @@
     ASSERT_TRUE(QTest::qWaitFor([sweep] { return !sweep->Running(); }, 120000));
     QApplication::processEvents();
     EXPECT_TRUE(Status().startsWith("Sweep cancelled: ")) << Status().toStdString();
+    ExpectMessageWholeOrShortened(main->Status());
     sweep->CloseButton->click();
+}
+
+// The shortening follows the window: a wider one shows more of the message.
+TEST_F(Windows, AWiderWindowShowsMoreOfALongStatusMessage) {
+    main->resize(700, 700);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    StatusLine& status = main->Status();
+    const QString text = LongMessage();
+    status.ShowState(text);
+    QApplication::processEvents();
+    ExpectMessageShortened(status);
+    const QString narrow = status.ShownMessage();
+    const int narrowBar = status.Bar()->width();
+
+    main->resize(1000, 700);
+    QApplication::processEvents();
+    ASSERT_GT(status.Bar()->width(), narrowBar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.ShownMessage().size() > narrow.size(); }, 5000))
+        << status.ShownMessage().toStdString();
+    ExpectMessageShortened(status);
+    EXPECT_EQ(status.Message(), text);
+}
+
+// A confirmation is shortened too, and leaves nothing behind in the next message.
+TEST_F(Windows, AShortStatusMessageAfterALongConfirmationReadsWhole) {
+    main->resize(900, 700);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    StatusLine& status = main->Status();
+    status.Confirm(LongMessage());
+    QApplication::processEvents();
+    EXPECT_EQ(status.Message(), LongMessage());
+    ExpectMessageShortened(status);
+    status.ShowState("Ready");
+    QApplication::processEvents();
+    EXPECT_EQ(status.Message(), "Ready");
+    EXPECT_EQ(status.ShownMessage(), "Ready");
 }
 
 // The time-model column and its navigation stay in view however narrow the
@@ -158,6 +232,12 @@
         EXPECT_TRUE(main->rect().contains(at)) << caption;
         EXPECT_TRUE(button->isVisible());
     }
+    // So does the message of the load, whole or shortened.
+    EXPECT_TRUE(Status().startsWith("Time model loaded: ")) << Status().toStdString();
+    ExpectMessageWholeOrShortened(main->Status());
+    const QLabel* message = main->Status().MessageLabel();
+    EXPECT_GE(message->mapTo(main.get(), QPoint(0, 0)).x(), 0);
+    EXPECT_LT(message->mapTo(main.get(), QPoint(message->width() - 1, 0)).x(), main->width());
     // Splitters let the user give the colour maps more room.
     EXPECT_NE(main->ColumnSplitter(), nullptr);
     EXPECT_NE(main->DtwSplitter(), nullptr);
@@ -191,5 +271,19 @@
     }
 }
 
+// The plots window has a status bar of its own, shortened the same way.
+TEST_F(Windows, ANarrowPlotsWindowShortensItsLongStatusMessage) {
+    plots->resize(480, 600);
+    plots->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plots.get()));
+    const QString mainMessage = Status();
+    const QString text = LongMessage();
+    plots->Status().ShowState(text);
+    QApplication::processEvents();
+    EXPECT_EQ(plots->Status().Message(), text);
+    ExpectMessageShortened(plots->Status());
+    EXPECT_EQ(Status(), mainMessage);  // the main window's says what it said
+}
+
 }  // namespace
 }  // namespace lumbo
